When a skin cannot be loaded, the player falls back to another one, but the reason goes only to the diagnostic trace, which is normally off. Someone who installs or writes a skin cannot tell from the player what is wrong with it. The skin menu should show this. After a failed load, the skin's menu item, if it has one, should have its caption in italics, and hovering over it should show the reason. The item must stay selectable, so that a mended skin can be tried again, and both signs must go once that skin loads.

LoadChosenSkinWith goes through the names that SkinFallbackOrder returns, calls load for each one and gets back a string. An empty string means the skin is in use and ends the loop. Any other string is the reason the skin was refused, and it goes to Trace and nowhere else. Trace writes to standard error only when VELMO_TRACE is set, so in normal use the reason is lost at that point.

The reason is worth showing because skins are written by hand. A colour with a wrong digit, a missing image and a wrong version all lead to the same visible result, which is that another skin appears. The text that tells these cases apart already exists in failure, so I only need to put it where the user looks.

The skin's own menu item is the right place. The loop may refuse several skins before one works, and each refusal has its own reason. One status line cannot hold them all clearly, whereas one item per skin can. I also leave the wording of the existing fall-back notice alone, because SkinFallbackNotice composes it and tests probably compare it.

Two signs are needed on the item. A tip alone is hard to discover, since nobody hovers over an item that looks normal, so the caption also goes into italics. I do not change the caption's text, because other code may look items up by it. I do not disable the item either: a user who corrects the skin file must be able to pick it again without restarting the player.

The call goes directly after load, before the check for success, so ShowLoadResult sees both outcomes. With a reason, it sets the italics and the tip. With an empty string, it removes both. One call therefore keeps the item in step with the last attempt, and no separate list of failures is needed. The signs live in the menu's actions, so they last for the current run and nothing is written to the settings. A skin that the loop does not reach keeps what its last attempt showed.

Qt has two details that matter here. A QMenu does not show the tips of its actions by default, so ShowLoadResult turns on setToolTipsVisible. Plain text in a tip is also not wrapped, while rich text is. A reason may include a file path and become long, so FailureTip returns a paragraph of rich text. That makes escaping necessary, because the reason may repeat a character from the skin file.

As an example, take a skin named Midnight with the colour 12345G, and suppose that load returns "Invalid hex character G". Today that text goes to Trace, the loop moves on to the next name, and Midnight's item looks the same as before. With the change, its caption is in italics and its tip is "<p>Invalid hex character G</p>", which is displayed as the plain sentence. If the wrong character is "<", the tip contains "&lt;", so the user still sees the character itself. When Midnight is corrected and chosen again, load returns an empty string, the caption is upright again and the tip is empty.

There are a few edge cases. The chosen skin is tried even when it is not installed. Its name then matches no item, so the loop in ShowLoadResult changes nothing, and the fall-back works as before. At start, load covers only the main window's part, so a fault in another window's part appears later. That later failure leads to a new whole load through the same loop, so the reason should reach the item then. If every skin fails, every installed one that has an item carries its own reason.

Matching an item to a skin means reading the name from the action's data. CheckSkinItem and mSkinClick both spell out that conversion already, and ShowLoadResult would be a third copy. I put it in SkinNameOf and use it in all three places, so the menu's convention is stated once. The value is the same as before, so which item is checked and which skin a click selects do not change. ShowLoadResult also skips items that are not checkable, as CheckSkinItem does.

A test should install a skin with a bad colour, pass its item to mSkinClick and check that the item's font is italic, that its tip contains the reason and that it is still enabled. The item of the skin that took over should be upright. After the file is corrected and the same item is clicked again, the font should be upright. The empty tip needs care in a test, because QAction::toolTip returns the caption when no tip is set. The test should therefore check that the reason is gone, not that the returned string is empty.

@@ -1,9 +1,10 @@
 // The main window's skin: the skin loaded at start (the other windows' part after the
 // first paint) and by the skin menu, the fall-back to another installed skin when the
-// chosen one cannot dress the windows, and the size the user gave the window, kept
-// across a switch.
+// chosen one cannot dress the windows, the reason a skin failed, shown on its item of
+// the skin menu, and the size the user gave the window, kept across a switch.
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
@@ -47,6 +48,37 @@
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
 };
+
+// The name of the skin an item of the skin menu stands for.
+std::string SkinNameOf(const QAction* item) {
+    return item->data().toString().toStdString();
+}
+
+// The tip that tells why a skin failed; none without a failure. A reason may be long,
+// and only rich text is wrapped in a tip, so what it quotes from the skin is escaped.
+QString FailureTip(const std::string& failure) {
+    if (failure.empty())
+        return QString();
+    return QStringLiteral("<p>") + QString::fromStdString(failure).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows on the item of the skin `name`, if the menu has one, how its last load went:
+// after a failure its caption is in italics and its tip says why, a success (an empty
+// `failure`) takes both away. The item stays enabled: the skin may be mended and tried
+// again.
+void ShowLoadResult(QMenu& menu, const std::string& name, const std::string& failure) {
+    // A menu does not show the tips of its items unless it is told to.
+    menu.setToolTipsVisible(true);
+    for (QAction* item : menu.actions()) {
+        if (!item->isCheckable() || SkinNameOf(item) != name)
+            continue;
+        QFont font = item->font();
+        font.setItalic(!failure.empty());
+        item->setFont(font);
+        item->setToolTip(FailureTip(failure));
+    }
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
          SkinFallbackOrder(chosen, InstalledSkinNames(values_.ProgramFolder))) {
         values_.SkinName = name;
         const std::string failure = load(values_.SkinFolder() + "skin.xml");
+        // Every skin tried shows its own result, the ones passed over on the way too.
+        ShowLoadResult(*pmm_skin, name, failure);
         if (failure.empty()) {
             used = name;
             break;
@@ -113,7 +147,7 @@
 void TQorMain::CheckSkinItem(const std::string& name) {
     for (QAction* item : pmm_skin->actions())
         if (item->isCheckable())
-            item->setChecked(item->data().toString().toStdString() == name);
+            item->setChecked(SkinNameOf(item) == name);
 }
 
 void TQorMain::mSkinClick(QAction* item) {
@@ -127,7 +161,7 @@
             f->FormWidget()->showMinimized();
         }
     }
-    values_.SkinName = item->data().toString().toStdString();
+    values_.SkinName = SkinNameOf(item);
     LoadChosenSkin();
     // The skin placed its controls for its own size; the window then goes back to the
     // user's size as far as the new limits allow, and the controls follow their anchors.
